When an effect-condition test fails, the output rarely says what went wrong. A failed active-state check prints only true or false, a wrong operand shows up as a non-zero memcmp result, and a mismatched device reference prints no bytes. A refused walk or end mark shows a bare -1, without the cause or which walk it was. One check also indexes the recorded change tests without making sure that there are any. Failures should show the table state behind them, so that a broken handler can be diagnosed from the log. What the tests require of the scan code must stay as strict.

The weakness is in what the fixture reports, not in what it checks. is_active reduces an entry to a bool, so a failed EXPECT_TRUE(is_active(sw32)) prints the expression and "false". It does not say where the entry lies, which function code it has or what its attribute byte holds. These are byte-packed records, and a typical fault is a link that lands on the wrong entry or a byte written at the wrong offset. The attribute and position are therefore the first things I would look up in a debugger.

The operand checks have the same problem in a stronger form. They compare std::memcmp with 0, so a failure reports some non-zero number whose size means nothing. Suppose the fetcher wrote only the low word of the 16-bit operand and left the upper half at 0xFF. Today the output says that memcmp did not return 0. What I want to read is "FF FF FF FF" against "FF FF 00 00", because that shows at once that the zero extension is missing.

walk and end_table are void helpers with an ASSERT_EQ inside. When one fails, gtest reports the line in the helper, not the line in the test, and the assertion leaves only the helper. With several walks in one test, the log cannot tell which of them was refused. The value -1 does not help either, since scanning returns it both for a full table and for a missing end mark.

For is_active I return a ::testing::AssertionResult instead of a bool. gtest accepts it in EXPECT_TRUE and in EXPECT_FALSE, and negating the result keeps its message, so the expectations that use it can stay as they are written. The alternative is to stream a description behind each expectation, but that repeats the same text many times and is easily forgotten in the next test. The condition itself is still SCAN_ACTIVE in the attribute byte; I only take the index from SCAN_TBL_ATTR_OFFSET instead of a literal 2.

As an example, take an entry at offset 48 with function code 0x35 and attribute 0x02 that should have been switched on. Under the present lines the failure says that is_active(sw32) is false. Under the new ones it adds "entry at offset 48, function code 0x35, attribute 0x02". If the same entry should be inactive but holds 0x82, EXPECT_FALSE prints the same description with attribute 0x82. An entry in the right state passes as it does now and prints nothing.

Formatting needs some care. AssertionResult gathers each streamed value through its own message, so std::hex would not carry over to the next value. A uchar streamed directly would also come out as a character. I therefore format into a std::string with std::snprintf, which needs <cstdio>. The buffer for a single number has 11 characters: the "0x" prefix, at most eight digits of a 32-bit unsigned and the terminator. <cstring> stays, and I add the new include next to it.

For operands I render a stretch of an entry as hex bytes separated by spaces and compare that string with the expected text. This is as strict as the memcmp, because each byte gives exactly two digits and all four are compared in order. 0x12345678 must still be stored as "78 56 34 12", and the passed-on word as "FF FF 00 00". entry_u32 would be shorter, but it would hide the byte order that this check is there to pin down. The same rendering serves the device reference in the layout test, where I print the stored bytes beside the wanted ones. Its length comes from sizeof(PLC_DEVICE), so it fits the 7-byte and the 8-byte form alike.

walk gets a counter in the fixture. gtest builds a new fixture object for each test, so the count starts at zero every time. If the second walk of a test fails on a table that is not full, the message reads "walk 2 of this test ran no entry: the table has no end mark". is_full_scantable is enough to separate the two causes that scanning documents. end_table reports how many bytes are left behind the append position, because running out of room is what makes set_screen_scantable_eot refuse.

The remaining gap is change_tests[0]. The reads are checked elsewhere, but a handler that read its device without asking for the change flag would leave change_tests empty, and indexing it would then be undefined behaviour. It could crash the whole test program instead of failing one case. An ASSERT_FALSE on empty() turns that into an ordinary failure. I do not demand an exact number of change tests, since the present checks rely only on the first one being there.

These changes ask for nothing new from the scan code, so tests that pass today should go on passing. To check the messages, I would break one expectation of each kind locally and read the output, in particular an EXPECT_FALSE on an active entry. I would also build for the QV350, where the fetcher is a byte shorter and the printed offsets move with it.

@@ -1,5 +1,6 @@
 // Effect conditions: hand-built fetcher and compare entries in front of
 // the entry they govern, run by device-change walks.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,8 +55,36 @@
     uchar* governed(bool active) { return append_plain_entry(active ? 0x82 : 0x02, 0, RECORDED_FUNC); }
     // Call this after the last entry is appended and before the first walk, since it marks the end
     // of the table at the current append position.
-    void end_table() { ASSERT_EQ(set_screen_scantable_eot(NexttableAddress), OK); }
-    static bool is_active(const uchar* entry) { return (entry[2] & SCAN_ACTIVE) != 0; }
+    void end_table() {
+        ASSERT_EQ(set_screen_scantable_eot(NexttableAddress), OK)
+            << "end mark refused with " << (get_scantable_end() - NexttableAddress)
+            << " bytes left behind the last entry";
+    }
+    // A number as failure messages show it, such as 0x08.
+    static std::string hex(unsigned value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%02X", value);
+        return text;
+    }
+    // `n` bytes from offset `off` in stored order, such as "78 56 34 12", so that a failed
+    // comparison shows which byte is wrong.
+    static std::string entry_bytes(const uchar* entry, size_t off, size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof(byte), i == 0 ? "%02X" : " %02X", entry[off + i]);
+            text += byte;
+        }
+        return text;
+    }
+    // The result describes the entry whether it is active or not, so a failed EXPECT_TRUE and a
+    // failed EXPECT_FALSE both show which entry was meant and what its attribute holds.
+    static ::testing::AssertionResult is_active(const uchar* entry) {
+        const uint8_t attr = entry[SCAN_TBL_ATTR_OFFSET];
+        return ((attr & SCAN_ACTIVE) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "entry at offset " << scan_offset(entry) << ", function code "
+               << hex(entry_u16(entry, SCAN_FUNC_CODE_OFFSET)) << ", attribute " << hex(attr);
+    }
     static int reads_of(const PLC_DEVICE& dev) {
         int n = 0;
         for (const auto& r : scan_fakes.cache.reads) n += same_device(r.dev, dev) ? 1 : 0;
@@ -63,7 +92,16 @@
     }
     // 0x08 selects the device-change entries. The fetcher and compare types contain that bit,
     // while the governed types 0x02 and 0x82 do not.
-    void walk() { ASSERT_EQ(scanning(0x08, 0), 0); }
+    void walk() {
+        ++walks_;
+        // A failure is reported at this line, not at the caller's, so the message counts the walks.
+        ASSERT_EQ(scanning(0x08, 0), 0)
+            << "walk " << walks_ << " of this test ran no entry: "
+            << (is_full_scantable() ? "the table is full" : "the table has no end mark");
+    }
+
+private:
+    int walks_ = 0;  // walks started by this test
 };
 
 // Checks the structures against the byte offsets used by the helpers, then reads a built fetcher
@@ -84,7 +122,9 @@
     const auto entries = read_scan_table();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], (ScanEntry{0, static_cast<int16_t>(FETCHER), 0x88, 0, 0x12}));
-    EXPECT_TRUE(same_device(entry_device(f, 6), dev));
+    EXPECT_TRUE(same_device(entry_device(f, 6), dev))
+        << "stored " << entry_bytes(f, 6, sizeof(PLC_DEVICE)) << ", wanted "
+        << entry_bytes(reinterpret_cast<const uchar*>(&dev), 0, sizeof(PLC_DEVICE));
     EXPECT_EQ(f[QV350 ? 13 : 14], 2);      // Byte_Device
     EXPECT_EQ(f[QV350 ? 14 : 15], 0xFF);   // LastValue
     EXPECT_EQ(entry_link(f, QV350 ? 15 : 16), FETCHER);
@@ -240,12 +280,11 @@
     EXPECT_EQ(scan_fakes.cache.reads[1].num, 1);
     // Operands are stored low byte first, and the upper half of a word's operand must be cleared,
     // not left at the 0xFF bytes it began with.
-    const uchar le32[4] = {0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(std::memcmp(cmp32 + TARGET, le32, 4), 0);
-    const uchar le16[4] = {0xFF, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(cmp16 + TARGET, le16, 4), 0);
+    EXPECT_EQ(entry_bytes(cmp32, TARGET, 4), "78 56 34 12");
+    EXPECT_EQ(entry_bytes(cmp16, TARGET, 4), "FF FF 00 00");
     EXPECT_TRUE(is_active(sw32));
     EXPECT_TRUE(is_active(sw16));
+    ASSERT_FALSE(scan_fakes.cache.change_tests.empty()) << "no fetcher asked for a change flag";
     // The change test covers the whole width.
     EXPECT_EQ(scan_fakes.cache.change_tests[0].len, 4);
     // The forced argument is what lets a screen change count a device as changed.
